The confirmation mail only asks the recipient to open the link to confirm that the address is theirs. It does not say whether the address will be an additional one or become the account's main address, nor that the link expires and works only once. Someone reading the mail cannot tell that following it may replace the main address they have now. Newly issued confirmation mails should keep the present sentence, then state the effect on the account as requested when the mail is issued, and until when, in UTC, the link works.

`issueConfirmation` stores a token with the expiry `now + kConfirmationSeconds` and then records a mail. The body of that mail is a single sentence, "Open the link to confirm that %1 is yours.", with the address filled in. The expiry reaches the `confirmations` row but not the text, so the recipient has no way to learn about it from the mail itself.

The same body also hides a real difference in outcome. When the token is redeemed, `redeemConfirmation` counts the rows of `pending_primary` that match the user and the address. Without a match, the address stays a confirmed alias. With a match, it is written to the account row, and the former main address is not kept as an alias. Those are two quite different results for the person who clicks, yet both mails read the same.

Everything needed for a better text is already available when the mail is written. The account's wish is in `pending_primary`, the present main address can be read through `accountForUserId`, and the expiry is computed a few lines earlier. I therefore don't need a new parameter on `issueConfirmation`. A flag from the caller would also be weaker, because it could disagree with the table that `redeemConfirmation` later consults. The signature stays as it is, and so does the returned token, which the server tests with `isEmpty()`.

Since the mail now announces what redeeming will do, both methods should ask the same question in the same way. I move the count on `pending_primary` into a file-local function, `isWishedPrimary`, and call it from both places. It takes the `SqliteDb` by const reference, which works because `prepare` is const. In `redeemConfirmation` the condition keeps its meaning: the SQL, the bound values and the test for a count above 0 are the same, so the swap happens in exactly the cases it does today.

The text goes into a second file-local function, `confirmationBody`. It distinguishes three effects: an additional address, a first main address, and a main address that replaces the present one. The third deserves its own wording because the account gives something up. I do not quote the present main address there, since the new address is still unconfirmed and may be mistyped, and its reader has no need to see the old one. I pass all three values to one `arg` call, so a percent sign in one value cannot be taken for a placeholder of another.

Take a mail issued at 1700000000 for an address that is only an alias. Today its body ends after "is yours." Under the new lines it continues with "It is then an additional address of your account. The link works once, until 2023-11-21 22:13 UTC.", because `kConfirmationSeconds` is 7 * 86400 and the expiry is 1700604800. If the account has a main address and has asked for this one as its new main address, the middle sentence becomes "It then replaces the present main address of your account." If the main address is empty, it reads "It then becomes the main address of your account."

The mail describes the wish at the moment of issue. If the person changes the wish afterwards, an older mail keeps its old text, while redeeming follows the table as it stands then. I accept that, because a sent mail is a record and a newly issued one states the new situation. The time is cut to the minute, so the link may work for up to 59 seconds past the printed minute, which errs in the reader's favour. The subject, link and recipient stay the same, and mails already stored are not rewritten.

A test should issue one confirmation for each of the three effects and compare the bodies from `mailsFor`. It can derive the printed time from the mail's own `time` plus `kConfirmationSeconds`, since both start from the same `now`. It should also redeem an additional address and a wished main address, and check that the account ends up as each mail says. Any existing check that compares the whole body with the old sentence would need a look, but a check for that sentence as the beginning still holds.

@@ -482,15 +482,43 @@
     return held;
 }
 
+namespace {
+
+// Whether the account asked for this address as its new main one. `issueConfirmation` announces the
+// effect of the link by it and `redeemConfirmation` acts on it, so both ask here.
+bool isWishedPrimary(const SqliteDb& db, qint64 userId, const QString& email)
+{
+    SqliteStatement s = db.prepare("SELECT COUNT(*) FROM pending_primary WHERE user_id = ? AND email = ?");
+    s.bindAll(userId, email);
+    return s.step() && s.int64(0) > 0;
+}
+
+// Describes the wish as it stands when the mail is written; a later change of it does not alter the
+// mail. The present main address is not quoted, since the recipient is still unconfirmed.
+QString confirmationBody(const QString& email, bool wishedPrimary, bool hasPrimary, qint64 expires)
+{
+    QString effect = QStringLiteral("It is then an additional address of your account.");
+    if (wishedPrimary)
+        effect = hasPrimary ? QStringLiteral("It then replaces the present main address of your account.")
+                            : QStringLiteral("It then becomes the main address of your account.");
+    const QString until = QDateTime::fromSecsSinceEpoch(expires).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("Open the link to confirm that %1 is yours. %2 The link works once, until %3 UTC.")
+        .arg(email, effect, until);
+}
+
+} // namespace
+
 // The address should already be an unconfirmed alias of the account, because `redeemConfirmation`
 // refuses the token otherwise. Issuing again leaves earlier tokens in place; whichever is followed
 // first confirms the address.
 QString Registry::issueConfirmation(qint64 userId, const QString& email)
 {
     const QString token = randomHex(16);
+    const QString address = email.trimmed();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 expires = now + kConfirmationSeconds;
     SqliteStatement s = db_.prepare("INSERT INTO confirmations (token, user_id, email, expires, used) VALUES (?,?,?,?,0)");
-    s.bindAll(token, userId, email.trimmed(), now + kConfirmationSeconds);
+    s.bindAll(token, userId, address, expires);
     // An empty result means that no token was stored, and then no mail is recorded for it either.
     if (!s.run())
         return QString();
@@ -498,8 +526,9 @@
     // server's address.
     const QString link = QStringLiteral("/confirm/") + token;
     SqliteStatement m = db_.prepare("INSERT INTO mails (user_id, recipient, subject, body, link, time_sent) VALUES (?,?,?,?,?,?)");
-    m.bindAll(userId, email.trimmed(), QStringLiteral("Confirm your email address"),
-              QStringLiteral("Open the link to confirm that %1 is yours.").arg(email.trimmed()), link, now);
+    const bool hasPrimary = !accountForUserId(userId).email.trimmed().isEmpty();
+    m.bindAll(userId, address, QStringLiteral("Confirm your email address"),
+              confirmationBody(address, isWishedPrimary(db_, userId, address), hasPrimary, expires), link, now);
     m.run();
     return token;
 }
@@ -546,12 +575,10 @@
     if (!used.run() || !confirm.run())
         return false;
     // A confirmed new main address replaces the account's own (and is no alias any more).
-    SqliteStatement pending = db_.prepare("SELECT COUNT(*) FROM pending_primary WHERE user_id = ? AND email = ?");
-    pending.bindAll(user, address);
     // Without a matching wish the address simply stays a confirmed alias. With one it moves to the
     // account row, and the alias and the wish are removed. The former main address is not kept as
     // an alias.
-    if (pending.step() && pending.int64(0) > 0) {
+    if (isWishedPrimary(db_, user, address)) {
         SqliteStatement primary = db_.prepare("UPDATE accounts SET email = ? WHERE user_id = ?");
         primary.bindAll(address, user);
         SqliteStatement alias = db_.prepare("DELETE FROM aliases WHERE email = ? AND user_id = ?");
